taloma-id gen writes its rows through two separate loops, one for identity numbers and one for the other kinds. Each has its own batching, header, progress and "too few" handling, so any change to how rows go out must be made twice. With --category, the loop also renders the category column afresh for every number, although only ten third digits exist, and it reserves room for that column by a fixed guess of 40 bytes. Give both paths one way of writing rows, and settle the repeated text before the first row. The output for a given seed must stay byte for byte the same.

The two functions that produce numbers, runFormGen and runGen, do the same job around different draws. Each refuses a --unique count larger than the draw, puts an optional header, builds the text before the number, and then runs a nested loop that writes up to kBatch rows before it calls progress.update. The outer loop, the batchEnd arithmetic and the Progress object are written out twice. The only real difference is how one row is made, and that is what should vary.

The identity loop also does work per row that does not depend on the row. When settings.categories is not empty, it clears a string, calls rows.fields for a single category field and copies the result behind the end of the choice. That field depends only on the third character of the number, through rules::CategoryOf, and a drawn number has a digit there. So at most ten different texts are rendered again for every number of a long run.

The same column explains the constant 40 in categoryRoom. The loop must reserve room before it knows the category, so the size is estimated by hand, and nothing in these lines ties it to the field name or to the category names. If all ends exist before the loop starts, the longest one can be measured, just as longestEnd is already measured for the other columns, and the estimate has no purpose.

I therefore let rowEndsOf produce complete ends. It already renders kind, sex, letter and place once per choice. Without categories it now also closes the row and stores one text per choice, in the same order. With categories it takes that unclosed text ten times, appends the category for each third digit from 0 to 9, closes each and stores it. The end for a number is then at choice times kThirds plus the digit.

I considered keeping a separate table of ten category texts beside the per-choice ends, which would hold fewer strings. It would still need two copies and a row close for each number, and a second maximum for the reservation. With the 26 places and two second characters of the resident kind, the combined table has 520 short strings, which costs nothing worth saving. One lookup and one copy per row is simpler to read.

The order of the fields is safe. The present loop copies the end of the choice, then the text from rows.fields called with first as false, then what rows.end writes. The new code appends the same pieces to one string in the same order, with the same false argument. rows.fields and rows.end both have forms that append to a string, so the bytes for tsv, csv and jsonl should be identical.

For the shared loop I use a small template, writeRows, that takes the row writer as a callable. A std::function would be the obvious alternative, but it would put an indirect call on every number, and this loop is clearly written for speed. A template lets the compiler inline the lambda, so the inner loop should stay about as tight as the handwritten one. The batch arithmetic moves there unchanged, including the clock check after every batch.

The lifetime of Progress needs care. Today it is declared after Output, so it is destroyed first: the progress line is wiped before the output buffer is flushed for the last time. Inside writeRows it is destroyed when the loop returns, while out still lives in the caller. The order stays wipe first, flush second, for both kinds of draw.

Text rows deserve their own path, as they have today. A text row of an identity number is ten characters and a line end, so rules::ComposeId can write straight into the buffer and nothing needs copying. Currently this is a branch tested for each number inside the general loop. I move the decision outside, so the text case runs its own writeRows call and returns. That also means rowEndsOf only serves formats with columns, and its test for Format::Text can go.

The other kinds keep one path for all formats, because their numbers differ in length and arrive as strings. I close the end text before the loop, so a row is the start, the number and the end. I could write those with three calls to out.put, but put may flush between them and leave a block ending in the middle of a row. Reserving the exact row length and copying three times keeps each row whole in the buffer, as the present code does.

Take a certificate number in csv, for example AB12345678901234. At present text grows to the number followed by ",certificate", which is 28 bytes; the loop reserves 30 and uses 29 once the line end is written. With the new lines the start is empty, the number has 16 bytes and the end ",certificate" with its line end has 13, so the loop reserves and uses 29. The row is the same, and only the reservation is tighter.

For a resident number with --category, suppose the draw returns choice 3 and a serial whose first digit is 8. Now the loop copies rowEnds[3], renders the category field for HongKongMacao into the category string, copies that and then closes the row. Afterwards it computes index 38 and copies rowEnds[38], which already holds the four columns, the same category field and the close. Without --category, choice 3 reads rowEnds[3] exactly as before, except that the line end is already in it.

Reservations become smaller in several cases: an identity text row reserves 11 bytes instead of at least 12. This can move the points at which Output flushes its buffer, but not the bytes written or their order. The refusal for --unique keeps its condition and its texts, with tooFewBusiness for business numbers and tooFew for the rest, and it still runs before Output is constructed. The header still respects settings.common.header.

Tests should pin the bytes, not the structure. A fixed seed should give the same output in text, tsv, csv and jsonl, for an identity kind and for one of the other kinds, with and without the header. The case that matters most is resident numbers with several categories in csv and jsonl, where each row's category must match its own third digit and its place must match its letter. A count one above kBatch would cover the step from one batch to the next, and a --unique count above the size should still end with the same message.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -18,21 +22,34 @@
 
 constexpr std::uint64_t kBatch = 1 << 16;  // numbers between looks at the clock
 
-// The rest of each choice's row after the number, in the order of the draw's choices.
+constexpr std::size_t kThirds = 10;  // the third characters that tell a category, 0 to 9
+
+// What follows the number in the rows of the formats with columns, line end included: one text for
+// each of the draw's choices, in their order, or with the category column kThirds for each, by the
+// number's third character.
 std::vector<std::string> rowEndsOf(const GenSettings& settings, const RowPrinter& rows,
                                    const std::vector<rules::Choice>& choices) {
   std::vector<std::string> ends;
   for (const rules::Choice& choice : choices) {
     std::string end(rows.quote());
-    if (rows.format() != Format::Text) {
-      const std::string letter(1, choice.place->letter);
-      const std::array<Field, 4> fields = {{{"kind", rules::NameOf(settings.kind)},
-                                            {"sex", rules::NameOf(choice.sex)},
-                                            {"letter", letter},
-                                            {"place", choice.place->name}}};
-      rows.fields(end, fields, false);
+    const std::string letter(1, choice.place->letter);
+    const std::array<Field, 4> fields = {{{"kind", rules::NameOf(settings.kind)},
+                                          {"sex", rules::NameOf(choice.sex)},
+                                          {"letter", letter},
+                                          {"place", choice.place->name}}};
+    rows.fields(end, fields, false);
+    if (settings.categories.empty()) {
+      rows.end(end);
+      ends.push_back(std::move(end));
+      continue;
     }
-    ends.push_back(std::move(end));
+    for (std::size_t third = 0; third < kThirds; ++third) {
+      const rules::Category category = rules::CategoryOf(static_cast<char>('0' + third));
+      std::string whole = end;
+      rows.fields(whole, std::array<Field, 1>{{{"category", rules::NameOf(category)}}}, false);
+      rows.end(whole);
+      ends.push_back(std::move(whole));
+    }
   }
   return ends;
 }
@@ -77,6 +94,42 @@
   Clock::time_point m_start;
   Clock::time_point m_last;
 };
+
+// What stands before the number in every row.
+std::string rowStartOf(const RowPrinter& rows) {
+  return rows.before("number", true) + std::string(rows.quote());
+}
+
+// Copies `text` to `at`, which has room for it; returns where it ends.
+char* copied(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Ends the program when the numbers must not repeat and more are asked for than the `size` there
+// are to draw; `tooFew` says so, with the size for its %1.
+void requireEnough(const GenSettings& settings, std::uint64_t size, const Text& tooFew) {
+  if (settings.unique && settings.count > size) fail(filled(tooFew, std::to_string(size)));
+}
+
+// The header line, unless the user asked for none.
+void putHeader(Output& out, const GenSettings& settings, const RowPrinter& rows,
+               std::span<const std::string_view> names) {
+  std::string header;
+  if (settings.common.header) rows.header(header, names);
+  out.put(header);
+}
+
+// Calls `writeRow` for each number asked for, with a look at the clock after every batch.
+template <typename WriteRow>
+void writeRows(const GenSettings& settings, WriteRow writeRow) {
+  Progress progress(settings.common.m());
+  for (std::uint64_t done = 0; done < settings.count;) {
+    const std::uint64_t batchEnd = done + std::min(kBatch, settings.count - done);
+    for (; done < batchEnd; ++done) writeRow();
+    progress.update(done);
+  }
+}
 
 // A place as rules::PlaceByName knows it: its letter value, for CLI11 to convert.
 CLI::Validator placeName(const Words& m) {
@@ -99,35 +152,25 @@
   const Words& m = settings.common.m();
   const RowPrinter rows(settings.common.format);
   rules::OtherDraw draw(settings.kind, settings.seed, settings.unique, settings.since2023);
-  if (settings.unique && settings.count > draw.size()) {
-    // Every certificate, carrier and donation code of the form is drawn; a business number only
-    // with one check digit of those its first seven digits may have.
-    const Text& tooFew = settings.kind == rules::IdKind::Business ? m.tooFewBusiness : m.tooFew;
-    fail(filled(tooFew, std::to_string(draw.size())));
-  }
+  // Every certificate, carrier and donation code of the form is drawn; a business number only
+  // with one check digit of those its first seven digits may have.
+  const Text& tooFew = settings.kind == rules::IdKind::Business ? m.tooFewBusiness : m.tooFew;
+  requireEnough(settings, draw.size(), tooFew);
   Output out(platform::kStandardOutput, m);
-  std::string text;
-  if (settings.common.header) rows.header(text, std::array<std::string_view, 2>{"number", "kind"});
-  out.put(text);
+  putHeader(out, settings, rows, std::array<std::string_view, 2>{"number", "kind"});
   std::string end(rows.quote());
   if (rows.format() != Format::Text) {
     rows.fields(end, std::array<Field, 1>{{{"kind", rules::NameOf(settings.kind)}}}, false);
   }
-  const std::string start = rows.before("number", true) + std::string(rows.quote());
-  Progress progress(m);
-  for (std::uint64_t done = 0; done < settings.count;) {
-    const std::uint64_t batchEnd = done + std::min(kBatch, settings.count - done);
-    for (; done < batchEnd; ++done) {
-      text = start;
-      // A carrier's characters are letters, digits and . - + /, which no format escapes.
-      text += draw.next();
-      text += end;
-      char* const row = out.reserve(text.size() + 2);
-      std::memcpy(row, text.data(), text.size());
-      out.commit(static_cast<std::size_t>(rows.end(row + text.size()) - row));
-    }
-    progress.update(done);
-  }
+  rows.end(end);
+  const std::string start = rowStartOf(rows);
+  writeRows(settings, [&] {
+    // A carrier's characters are letters, digits and . - + /, which no format escapes.
+    const std::string number = draw.next();
+    char* const row = out.reserve(start.size() + number.size() + end.size());
+    char* const rowEnd = copied(copied(copied(row, start), number), end);
+    out.commit(static_cast<std::size_t>(rowEnd - row));
+  });
   return 0;
 }
 
@@ -139,68 +182,46 @@
   const RowPrinter rows(settings.common.format);
   rules::NumberDraw draw(rules::Choices(settings.kind, settings.places, settings.sexes),
                          rules::SerialSpace(settings.categories), settings.seed, settings.unique);
-  if (settings.unique && settings.count > draw.size()) {
-    fail(filled(m.tooFew, std::to_string(draw.size())));
-  }
-  const std::vector<std::string> rowEnds = rowEndsOf(settings, rows, draw.choices());
+  requireEnough(settings, draw.size(), m.tooFew);
 
   Output out(platform::kStandardOutput, m);
-  std::string header;
   // The category is a column only when asked for, so that output without it stays as it was.
   std::vector<std::string_view> fields = {"number", "kind", "sex", "letter", "place"};
   if (!settings.categories.empty()) fields.push_back("category");
-  if (settings.common.header) rows.header(header, fields);
-  out.put(header);
-
-  const std::string rowStart = rows.before("number", true) + std::string(rows.quote());
+  putHeader(out, settings, rows, fields);
+
+  // A text row is the number and a line end, written in place with nothing to copy.
+  if (rows.format() == Format::Text) {
+    writeRows(settings, [&] {
+      std::uint32_t serial = 0;
+      const std::size_t choice = draw.next(serial);
+      char* const row = out.reserve(rules::kNumberLength + 1);
+      rules::ComposeId(draw.choices()[choice].prefix, serial, row);
+      row[rules::kNumberLength] = '\n';
+      out.commit(rules::kNumberLength + 1);
+    });
+    return 0;
+  }
+
+  // The other formats copy the row's start and end around the number.
+  const std::string rowStart = rowStartOf(rows);
+  const std::vector<std::string> rowEnds = rowEndsOf(settings, rows, draw.choices());
   std::size_t longestEnd = 0;
   for (const std::string& end : rowEnds) longestEnd = std::max(longestEnd, end.size());
-  // The category column, when there is one: the name of the drawn number's category.
-  const std::size_t categoryRoom = settings.categories.empty() ? 0 : 40;
-  const std::size_t longestRow =
-      rowStart.size() + rules::kNumberLength + longestEnd + categoryRoom + 2;
-
-  // Text rows are the number and a line end; the other formats copy the row's start and end.
-  const bool bare = rows.format() == Format::Text;
-  Progress progress(m);
-  std::string category;
-  for (std::uint64_t done = 0; done < settings.count;) {
-    const std::uint64_t batchEnd = done + std::min(kBatch, settings.count - done);
-    for (; done < batchEnd; ++done) {
-      std::uint32_t serial = 0;
-      const std::size_t choice = draw.next(serial);
-      const rules::IdPrefix& prefix = draw.choices()[choice].prefix;
-      char* const row = out.reserve(longestRow);
-      if (bare) {
-        rules::ComposeId(prefix, serial, row);
-        row[rules::kNumberLength] = '\n';
-        out.commit(rules::kNumberLength + 1);
-        continue;
-      }
-      char* at = row;
-      if (!rowStart.empty()) {
-        std::memcpy(at, rowStart.data(), rowStart.size());
-        at += rowStart.size();
-      }
-      rules::ComposeId(prefix, serial, at);
-      const char third = at[2];
-      at += rules::kNumberLength;
-      const std::string& end = rowEnds[choice];
-      std::memcpy(at, end.data(), end.size());
-      at += end.size();
-      if (!settings.categories.empty()) {
-        category.clear();
-        rows.fields(category,
-                    std::array<Field, 1>{{{"category", rules::NameOf(rules::CategoryOf(third))}}},
-                    false);
-        std::memcpy(at, category.data(), category.size());
-        at += category.size();
-      }
-      at = rows.end(at);
-      out.commit(static_cast<std::size_t>(at - row));
-    }
-    progress.update(done);
-  }
+  const std::size_t longestRow = rowStart.size() + rules::kNumberLength + longestEnd;
+  const bool byThird = !settings.categories.empty();
+  writeRows(settings, [&] {
+    std::uint32_t serial = 0;
+    const std::size_t choice = draw.next(serial);
+    char* const row = out.reserve(longestRow);
+    char* const number = copied(row, rowStart);
+    rules::ComposeId(draw.choices()[choice].prefix, serial, number);
+    // The third character, always a digit here, picks the end with its category.
+    const std::size_t at =
+        byThird ? choice * kThirds + static_cast<std::size_t>(number[2] - '0') : choice;
+    char* const rowEnd = copied(number + rules::kNumberLength, rowEnds[at]);
+    out.commit(static_cast<std::size_t>(rowEnd - row));
+  });
   return 0;
 }
 
